The code that talks to the firmware about port state and flow control is hard to maintain. The PortState handler builds two record layouts inline for a read and two more for a write. The flow-control read and write each assemble the same manage command by hand. The rule that only the low 6 bits of the physical port are sent is repeated in four requests. Please restructure this so that property handling is separate from building commands, and the shared parts exist once. Commands sent, answers, statuses and log texts must stay as they are.

The handler for PortState mixes two jobs. It decides what a read or write means for the property, and it also fills firmware records. After the family is known, it keeps a `varrow` flag and branches on it twice, once when reading and once when writing. Each branch declares a record, zeroes it, fills whatever request fields it sets, and calls a different ioctl. The rule about what Enabled means sits in the middle of that, so the property logic is hard to follow.

The flow-control side has a similar problem in a different form. `send_flow_control` and the non-AW3 branch of `read_flow_control` both fill a `MANAGE_FLOW_CTRL_IN_PARAMETERS`, zero an `IOCTL_COMMON_MANAGE_FLOW_CONTROL`, copy the input into `cmd.params` and call `ioctl_mgmt_flow_control` with the same four arguments. They really differ only in the mode, the settings they carry and whether the answer is read back. Anyone who changes how that command is wrapped has to remember both.

The third repetition is the smallest and the easiest to get wrong. The expression `r.phba_port & 0x3F` appears in four requests: the flow-control write, the flow-control query, the VARROW state read and the VARROW state write. Only the first explains it. If one copy drifted, a read and a write could address different ports without any compile error, so I want the mask to have one name and one explanation.

I plan to separate the layers inside this file. A constant, `kPortNumberMask`, holds the 6-bit mask. `manage_flow_control` performs one exchange of the manage command. `query_port_state` and `send_port_state` choose between the VARROW and common layouts. The handler and the two flow-control functions then say what they want and deal with the resulting status. All of this goes in the anonymous namespace, so no header has to change.

`manage_flow_control` takes its input struct by value because it fills in `port_number` itself. Neither caller can then forget the port number or mask it differently, and the caller's own struct is not modified behind its back. The output pointer is optional: the query passes the address of a `MANAGE_FLOW_CTRL_OUT_PARAMETERS`, and the write passes `nullptr` because it never looks at the answer. The copy out happens only when the status is `VEXO_STATUS_SUCCESS`, which matches the present query, where the copy comes after the failure return.

For the port state I considered a single function with a flag for reading or writing. That would put four record types into one body and bring back the branching I am trying to remove. A template over the record type does not fit well either, because only the VARROW request has a `linkNumber`, and the write field is `linkEnable` in one layout and `port_status` in the other. Two plain functions, each with one family branch, are easier to read and leave each ioctl call next to its record.

The new functions do not log. The messages in `handle_PortState`, `send_flow_control` and `read_flow_control` all print `__func__`, so moving a `pdebug` call into a helper would change the prefix of the message. I leave the logging in the callers and let the helpers return the raw status. The fixed statuses `VEXO_STATUS_GET_PORT_STATE` and `VEXO_STATUS_SET_PORT_STATE` also stay in the handler, because they belong to the property operation rather than to the record.

What each caller does with a status has to survive too. `send_flow_control` returns the command's own status, and `VEXO_reset_flow_control_properties` promises 0, 1 or the command's status to its users, which include the profile-saving code. `read_flow_control` instead turns a failed manage command into `VEXO_STATUS_FAILURE`. If the shared helper normalised failures, it would silently break the first contract, so it passes the status through and each caller keeps its own treatment.

Take a flow-control write with `phba_port` 0x41, Tx enabled, Rx disabled and the mode NPAR. Today `port_number` is 0x41 & 0x3F, which is 1, `tx_flow_control` is 1, `rx_flow_control` is 0, and `lock` and `active` are both 1. The ioctl itself still receives the unmasked 0x41 as its port argument. With the helper, the same fields are set, only `port_number` is filled in later, and the ioctl gets the same 0x41. The 8 bytes copied into `cmd.params` are therefore identical.

Now take a PortState read on a VARROW adapter with the same `phba_port`. Today `linkNumber` is 1, and if the firmware answers with `port_status` 1, the handler stores Enabled; an answer of 2 stores Disabled. Through `query_port_state` the request carries the same 1, and the comparison is still exactly `port_status == 1`, so both answers give the same text. On another family the common record goes out with no link number, as it does now.

The failed read deserves a closer look. The present code computes `enabled` from the record before it checks the status, and the flag is harmless because the handler returns before using it. I keep that order inside `query_port_state`: it assigns `*enabled` and returns the status, and the handler still tests `st` before storing anything. The comment on the function says the flag means something only on success, so a later caller does not rely on it after an error.

Some comments have to move with the code. The remark that the zeroed input makes every field not set below go out as 0 would no longer be true for the port number, so it has to say that `manage_flow_control` fills that one in. The explanation of the 6-bit port number belongs at the constant, and the remark about the VARROW link number belongs with the port-state functions. I do not apply the mask to any port number that is not masked today.

No test should need different expectations, because nothing outside the file can tell the two structures apart. The useful things to pin down are the records sent: a VARROW read and a VARROW write with a port such as 0x41 should both carry link number 1, and the flow-control query and write should carry port number 1. A `port_status` other than 0 or 1 is worth one case, since it must still read as Disabled.

I would also check that a failing manage command keeps its two treatments: the write returns the exact status, while the read returns `VEXO_STATUS_FAILURE`. Those are the places where a shared helper could most easily blur a difference. The conversions are low risk, because the mask is an unsigned constant in the same expressions as before. After this, a change to the manage command's wrapping or to a port-state layout has a single function to go to.

@@ -36,6 +36,9 @@
 const char kNotAvailable[] = "N/A";
 // Message stored as the last status when a TXThrottle write is neither 1 nor 2.
 const char kThrottleInvalid[] = "Invalid Value. Valid values are 1 or 2.";
+// Flow-control and VARROW port-state requests carry only the low 6 bits of phba_port as the port
+// number, e.g. phba_port 0x41 gives 1.
+const unsigned int kPortNumberMask = 0x3F;
 
 // Any text other than Enabled, including an empty string or "N/A", counts as disabled.
 bool is_enabled(const char *text)
@@ -72,15 +75,32 @@
     return true;
 }
 
+// One exchange of the manage flow-control command: sends `in` with the port number of the route
+// filled in and, on success, copies the answer to `out` when one is given. The command's status is
+// returned as it is; the caller logs a failure.
+VEXO_status_t manage_flow_control(const PortRoute &r, MANAGE_FLOW_CTRL_IN_PARAMETERS in,
+                                  MANAGE_FLOW_CTRL_OUT_PARAMETERS *out)
+{
+    in.port_number = r.phba_port & kPortNumberMask;
+    IOCTL_COMMON_MANAGE_FLOW_CONTROL cmd;
+    std::memset(&cmd, 0, sizeof cmd);
+    // The input struct is copied byte for byte into the command's params buffer, which is what the
+    // ioctl carries and where the answer comes back.
+    std::memcpy(cmd.params, &in, sizeof in);
+    VEXO_status_t st = ioctl_mgmt_flow_control(r.aw_port_number, &cmd, r.domain, r.phba_port);
+    if (st == VEXO_STATUS_SUCCESS && out)
+        std::memcpy(out, cmd.params, sizeof *out);
+    return st;
+}
+
 // The flow-control write of one port: both directions, with the lock and
 // active bits of an NPAR mode.
 VEXO_status_t send_flow_control(const PortRoute &r, bool tx, bool rx, const char *mc_type)
 {
-    // Zeroed so immediate and every field not set below go out as 0.
+    // Zeroed so immediate and every field not set below go out as 0, except the port number, which
+    // manage_flow_control fills in.
     MANAGE_FLOW_CTRL_IN_PARAMETERS in;
     std::memset(&in, 0, sizeof in);
-    // Only the low 6 bits of phba_port are sent as the port number, e.g. phba_port 0x41 gives 1.
-    in.port_number = r.phba_port & 0x3F;
     in.tx_flow_control = tx ? 1 : 0;
     in.rx_flow_control = rx ? 1 : 0;
     in.mode = FLOW_CTRL_MODE_SET;
@@ -90,14 +110,9 @@
     const bool npar = strcasecmp(mc_type, "NPAR") == 0;
     in.lock = npar ? 1 : 0;
     in.active = npar ? 1 : 0;
-    IOCTL_COMMON_MANAGE_FLOW_CONTROL cmd;
-    std::memset(&cmd, 0, sizeof cmd);
-    // The input struct is copied byte for byte into the command's params buffer, which is what the
-    // ioctl carries.
-    std::memcpy(cmd.params, &in, sizeof in);
     // A failed send is logged and its status returned; no fixed status is set here, so callers see
     // only the return.
-    VEXO_status_t st = ioctl_mgmt_flow_control(r.aw_port_number, &cmd, r.domain, r.phba_port);
+    VEXO_status_t st = manage_flow_control(r, in, nullptr);
     if (st != VEXO_STATUS_SUCCESS)
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: ioctl_mgmt_flow_control failed with status = %d\n", __func__,
                st);
@@ -124,24 +139,55 @@
     } else {
         MANAGE_FLOW_CTRL_IN_PARAMETERS in;
         std::memset(&in, 0, sizeof in);
-        in.port_number = r.phba_port & 0x3F;
         in.mode = FLOW_CTRL_MODE_QUERY;
-        IOCTL_COMMON_MANAGE_FLOW_CONTROL cmd;
-        std::memset(&cmd, 0, sizeof cmd);
-        std::memcpy(cmd.params, &in, sizeof in);
-        VEXO_status_t st = ioctl_mgmt_flow_control(r.aw_port_number, &cmd, r.domain, r.phba_port);
+        MANAGE_FLOW_CTRL_OUT_PARAMETERS out;
+        VEXO_status_t st = manage_flow_control(r, in, &out);
         if (st != VEXO_STATUS_SUCCESS) {
             pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: ioctl_mgmt_flow_control failed with status = %d\n",
                    __func__, st);
             return VEXO_STATUS_FAILURE;
         }
-        MANAGE_FLOW_CTRL_OUT_PARAMETERS out;
-        std::memcpy(&out, cmd.params, sizeof out);
         tx = out.tx_flow_control;
         rx = out.rx_flow_control;
     }
     // Both directions are stored at once; a failure to store either one is a failure.
     return VEXO_update_flow_control_props(r.port, tx, rx) == 0 ? VEXO_STATUS_SUCCESS : VEXO_STATUS_FAILURE;
+}
+
+// Asks the firmware for the port state. The VARROW family takes a link number in its request; the
+// common layout does not. A port_status of 1 is enabled and every other value is disabled;
+// *enabled means something only when the returned status is a success.
+VEXO_status_t query_port_state(const PortRoute &r, int family, bool *enabled)
+{
+    if (family == AW_TYPE_VARROW) {
+        VARROW_IOCTL_COMMON_GET_PORT_STATUS_PARAMS rec;
+        std::memset(&rec, 0, sizeof rec);
+        rec.request.linkNumber = r.phba_port & kPortNumberMask;
+        VEXO_status_t st = ioctl_varrow_get_port_state(r.aw_port_number, &rec, r.domain, r.phba_port, r.driver);
+        *enabled = rec.response.port_status == 1;
+        return st;
+    }
+    IOCTL_COMMON_GET_PORT_STATUS_PARAMS rec;
+    std::memset(&rec, 0, sizeof rec);
+    VEXO_status_t st = ioctl_get_port_state(r.aw_port_number, &rec, r.domain, r.phba_port, r.driver);
+    *enabled = rec.response.port_status == 1;
+    return st;
+}
+
+// Sends the wanted port state in the layout of the family; answers the command's status.
+VEXO_status_t send_port_state(const PortRoute &r, int family, bool enable)
+{
+    if (family == AW_TYPE_VARROW) {
+        VARROW_IOCTL_COMMON_SET_PORT_STATUS_PARAMS rec;
+        std::memset(&rec, 0, sizeof rec);
+        rec.request.linkEnable = enable ? 1 : 0;
+        rec.request.linkNumber = r.phba_port & kPortNumberMask;
+        return ioctl_varrow_set_port_state(r.aw_port_number, &rec, r.domain, r.phba_port, r.driver);
+    }
+    IOCTL_COMMON_ENABLE_DISABLE_PORT_PARAMS rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.request.port_status = enable ? 1 : 0;
+    return ioctl_set_port_state(r.aw_port_number, &rec, r.domain, r.phba_port, r.driver);
 }
 
 } // namespace
@@ -157,28 +203,12 @@
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Failed to get the be_type\n", __func__);
         return VEXO_STATUS_FAILURE;
     }
-    const bool varrow = family == AW_TYPE_VARROW;
-    // The VARROW family takes a link number in its request; the common layout does not.
     if (type == 0) {
         // On a VF the answer comes from refuse_on_vf instead of a firmware read.
         if (vexo_on_vf(r.port))
             return refuse_on_vf(value);
         bool enabled = false;
-        VEXO_status_t st;
-        if (varrow) {
-            VARROW_IOCTL_COMMON_GET_PORT_STATUS_PARAMS rec;
-            std::memset(&rec, 0, sizeof rec);
-            rec.request.linkNumber = r.phba_port & 0x3F;
-            st = ioctl_varrow_get_port_state(r.aw_port_number, &rec, r.domain, r.phba_port, r.driver);
-            // A port_status of 1 is Enabled; every other value is Disabled. The value is only used
-            // once the status below is a success.
-            enabled = rec.response.port_status == 1;
-        } else {
-            IOCTL_COMMON_GET_PORT_STATUS_PARAMS rec;
-            std::memset(&rec, 0, sizeof rec);
-            st = ioctl_get_port_state(r.aw_port_number, &rec, r.domain, r.phba_port, r.driver);
-            enabled = rec.response.port_status == 1;
-        }
+        VEXO_status_t st = query_port_state(r, family, &enabled);
         if (st != VEXO_STATUS_SUCCESS) {
             pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: get port state failed with status = %d\n", __func__, st);
             vexo_set_fixed_status(VEXO_STATUS_GET_PORT_STATE);
@@ -206,19 +236,7 @@
         return VEXO_STATUS_SUCCESS;
     // Only a value that reads Enabled sends 1; any other text, e.g. "Off", sends 0.
     const bool enable = is_enabled(value);
-    VEXO_status_t st;
-    if (varrow) {
-        VARROW_IOCTL_COMMON_SET_PORT_STATUS_PARAMS rec;
-        std::memset(&rec, 0, sizeof rec);
-        rec.request.linkEnable = enable ? 1 : 0;
-        rec.request.linkNumber = r.phba_port & 0x3F;
-        st = ioctl_varrow_set_port_state(r.aw_port_number, &rec, r.domain, r.phba_port, r.driver);
-    } else {
-        IOCTL_COMMON_ENABLE_DISABLE_PORT_PARAMS rec;
-        std::memset(&rec, 0, sizeof rec);
-        rec.request.port_status = enable ? 1 : 0;
-        st = ioctl_set_port_state(r.aw_port_number, &rec, r.domain, r.phba_port, r.driver);
-    }
+    VEXO_status_t st = send_port_state(r, family, enable);
     if (st != VEXO_STATUS_SUCCESS) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: set port state failed with status = %d\n", __func__, st);
         vexo_set_fixed_status(VEXO_STATUS_SET_PORT_STATE);
